The command line tests do not pin down which option each feature flag controls. Four of the five flags are tested in a single parse, so a mix-up between two of them would pass. The parse with only --enable-tovil never checks that the other options stay off. Where every option should be off, a failure does not say which one was on. has_flag has no test of its own. We want each flag shown to turn on its own option and no other, at any position, with failures that name the flags involved, and has_flag tested directly. Existing checks must stay at least as strict.

The tests treat the five booleans in ServerOptions in two ways. Where nothing should be enabled, they join all five with || and expect the result to be false. Where something should be enabled, they check individual members. Both forms are correct as far as they go, but neither states the full result of a parse in one place, and that leaves two gaps in coverage and one in diagnosis.

The first gap is in the parse of "kovo_server" and "--enable-tovil". It checks the port and then enable_tovil, and stops there. Suppose parse_command_line also set enable_sharepoint from that flag. The present check reads only enable_tovil, finds true and passes. If the test instead compares the complete set of enabled flags, the actual value is "--enable-tovil" and "--enable-sharepoint-integration", the expected value is "--enable-tovil" alone, and the test fails.

The second gap is in the larger parse, which expects enable_law_name, enable_box, enable_sharepoint and enable_doc_similarity to be true together. Because those four are on at once, the assertions cannot tell which argument caused which option. If the box and SharePoint assignments were swapped, both members would still be true and every line would still hold. Comparing the complete set does not help here either, since the set is the same after a swap. This mistake only shows when each flag is parsed without the others, so a separate test is needed for it.

The diagnostic gap concerns the || expressions. When one of them fails, GoogleTest reports the expression and the fact that it is true, but not which of the five members made it true. The near-miss case passes several misspelled flags in one parse, such as "--ENABLE-TOVIL" and "--enable-tovil=1", so there the name of the wrongly enabled option is exactly what a reader needs first.

I therefore want one table, kFlags, that pairs each flag's text with a pointer to its ServerOptions member, and a small function, enabled_flags, that returns the texts whose members are true. An assertion then compares two lists of strings. I use std::string elements rather than std::string_view because any GoogleTest version prints them as readable text. I write the flag texts as literals instead of using kFlagTovil and its siblings, because a test built on the constants would follow an accidental change to their spelling, and users type those spellings.

An alternative is to add an operator== to ServerOptions and compare whole structs. That would alter a header for the sake of a test, and GoogleTest would print the struct as raw bytes unless a printer came with it. Another alternative is to write out five member checks at each place, which is long and easy to get wrong when an option is added. With the table, a new option needs one more row, and the comparisons that use enabled_flags then cover it.

For the mapping itself, the new test goes through kFlags and places each flag at each of four positions, with "x" in the others. Take "--enable-box-integration" at element 2: the expected list is that one text, so swapped assignments would give "--enable-sharepoint-integration" and fail. Position 0 matters because the first element is compared with the flags like any other. Position 1 matters because the port is read from there, and a flag in that place must still count as a flag. Neither "x" nor a flag is a number, so the port is 50051 at every position, and the test checks that too. The failure message adds the element index, because the lists alone do not show the position.

has_flag is declared in the header as a function in its own right, with the promise that it matches one element exactly, element 0 included. parse_command_line probably relies on it, but the tests do not call it directly. I give it a short test with "--enable-tovil" at element 0 and "--enable-box-integration=1" after it. kFlagTovil has to be found, while kFlagBox must not match the element with the suffix. "--enable" must not match either, although two elements begin with it, and an empty argument list contains no flag. The opening comment lists the functions under test, so it has to mention has_flag as well.

No existing check may become weaker. Comparing with an empty list is equivalent to the old disjunction, because the table holds the same five members. In the larger parse, the expected list contains the four flags that were checked as true, and the absence of "--enable-tovil" from it replaces the check that enable_tovil is false. The order of the list comes from kFlags and not from the arguments, so the expected texts must be written in table order.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a list of several strings cannot be written directly within EXPECT_EQ. The four-element expectation therefore goes into a named variable first, while the empty and single-element lists can stay inline.

@@ -1,5 +1,5 @@
 /*
- * These tests cover parse_command_line and parse_port. Every argument, the first included, is
+ * These tests cover parse_command_line, parse_port and has_flag. Every argument, the first included, is
  * compared exactly against the feature flags. The port comes from the second argument as plain
  * decimal and otherwise falls back to 50051. Any argument that is not well-formed UTF-8 makes
  * parsing return nullopt, so start-up stops.
@@ -16,13 +16,35 @@
 
 std::optional<ServerOptions> parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
+using Flags = std::vector<std::string>;
+
+// Each flag as it is typed on the command line, with the option that it turns on.
+const struct {
+  std::string text;
+  bool ServerOptions::*option;
+} kFlags[] = {
+    {"--enable-tovil", &ServerOptions::enable_tovil},
+    {"--enable-sharepoint-integration", &ServerOptions::enable_sharepoint},
+    {"--enable-box-integration", &ServerOptions::enable_box},
+    {"--enable-doc-similarity", &ServerOptions::enable_doc_similarity},
+    {"--enable-law-name", &ServerOptions::enable_law_name},
+};
+
+// The flags whose options are on, in the order of kFlags.
+Flags enabled_flags(const ServerOptions& options) {
+  Flags on;
+  for (const auto& flag : kFlags) {
+    if (options.*flag.option) on.push_back(flag.text);
+  }
+  return on;
+}
+
 TEST(CommandLine, NoArgumentsGiveDefaults) {
   for (auto args : {std::vector<std::string_view>{}, std::vector<std::string_view>{"kovo_server"}}) {
     auto o = parse(args);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->port, 50051);
-    EXPECT_FALSE(o->enable_tovil || o->enable_sharepoint || o->enable_box || o->enable_doc_similarity ||
-                 o->enable_law_name);
+    EXPECT_EQ(enabled_flags(*o), Flags{});
   }
 }
 
@@ -51,7 +73,7 @@
   auto o = parse({"kovo_server", "--enable-tovil"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->port, 50051);
-  EXPECT_TRUE(o->enable_tovil);
+  EXPECT_EQ(enabled_flags(*o), Flags{"--enable-tovil"});
 
   // The port is taken from the second element even when the first is a flag, "x" is ignored, and a
   // repeated flag does no harm.
@@ -59,19 +81,39 @@
              "--enable-sharepoint-integration", "--enable-doc-similarity"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->port, 9000);
-  EXPECT_TRUE(o->enable_law_name);  // element 0 counts too
-  EXPECT_TRUE(o->enable_box);
-  EXPECT_TRUE(o->enable_sharepoint);
-  EXPECT_TRUE(o->enable_doc_similarity);
-  EXPECT_FALSE(o->enable_tovil);
+  const Flags expected = {"--enable-sharepoint-integration", "--enable-box-integration", "--enable-doc-similarity",
+                          "--enable-law-name"};  // element 0 counts too
+  EXPECT_EQ(enabled_flags(*o), expected);
 
   // Different case, an "=value" suffix, a longer name, a single dash, a trailing space and a
   // missing dash all fail to match, so every flag stays off.
   o = parse({"kovo_server", "1", "--ENABLE-TOVIL", "--enable-tovil=1", "--enable-law-names", "-enable-box-integration",
              "--enable-doc-similarity ", "enable-sharepoint-integration"});
   ASSERT_TRUE(o);
-  EXPECT_FALSE(o->enable_tovil || o->enable_sharepoint || o->enable_box || o->enable_doc_similarity ||
-               o->enable_law_name);
+  EXPECT_EQ(enabled_flags(*o), Flags{});
+}
+
+TEST(CommandLine, EachFlagTurnsOnOnlyItsOwnOptionInAnyPosition) {
+  // Neither "x" nor a flag is a number, so the port stays 50051 wherever the flag stands.
+  std::vector<std::string_view> args(4, "x");
+  for (const auto& flag : kFlags) {
+    for (auto& arg : args) {
+      arg = flag.text;
+      auto o = parse(args);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->port, 50051);
+      EXPECT_EQ(enabled_flags(*o), Flags{flag.text}) << "element " << &arg - args.data();
+      arg = "x";
+    }
+  }
+}
+
+TEST(HasFlag, MatchesWholeElementsOnly) {
+  const std::vector<std::string_view> args = {"--enable-tovil", "--enable-box-integration=1", "x"};
+  EXPECT_TRUE(has_flag(args, kFlagTovil));   // element 0 counts too
+  EXPECT_FALSE(has_flag(args, kFlagBox));    // the element has a suffix
+  EXPECT_FALSE(has_flag(args, "--enable"));  // only the start of two elements
+  EXPECT_FALSE(has_flag({}, kFlagTovil));
 }
 
 TEST(CommandLine, ArgumentThatIsNotUtf8StopsStartUp) {
